The joystick tests say nothing about presses shorter than a poll. `getPosEx` promises that a button pressed and released since the last call reads down once, but the fake source only returns the state a test sets, so breaking that promise would go unnoticed and a quick tap could get lost in the game. Please cover it: a tap shows in the next record of its own device and is gone from the one after, polling one device leaves another's tap alone, and reporting triggers does not use up a tap that `getPosEx` has yet to deliver.

`JoystickSource` has a contract that spans two calls. `read` keeps showing a button as down after it went down, even if it is up again, until `takeTaps` tells the source that the poll has taken the press. `getPosEx` builds on this and promises that a press since the last call reads down once. These tests use `FakeSource`, which returns the stored `PadState` and inherits the empty `takeTaps`, so neither half of the contract is exercised.

The gap matters because both ways of breaking it are quiet. If `getPosEx` stopped calling `takeTaps`, a single tap would read as a button held down for good. If something else called it too early, the tap would vanish before the game saw it. With `FakeSource` the records look the same in either case, because a button reads down exactly as long as the test leaves it set in `states`.

The tests therefore need a source that latches presses. I derive `TapSource` from `FakeSource` inside the test's own namespace: its `read` fetches the stored state and then sets the buttons listed in `taps` for that device, and its `takeTaps` erases that list. The stored state stays released throughout, which is what a tap that is already over looks like. If the underlying read fails, `TapSource` returns false as well, so a vanished device still counts as gone.

I could instead count calls to `takeTaps` and compare the count after each poll. That would tie the test to how often and when the call is made, while the promise is about what the record shows. Checking `dwButtons` lets the implementation change freely as long as a tap is seen once. Building the latch into `FakeSource` itself is another option, but the other tests set held states directly and have no use for it, so a small subclass next to the tests that need it is enough.

Take device 8 in slot 0 with X tapped. `TapSource` reports X as down, so the first `getPosEx` should give `dwButtons` 0x04; the press is then taken, and the second call should give 0. With a plain `FakeSource` the only way to show X is to set it in `states`, and then both calls give 0x04 unless the test releases it by hand. That models a held button and cannot tell a latched press from a real one.

Taps belong to a device, so the same test plugs in device 9 with B tapped before anything is polled. After slot 0 has been polled twice, slot 1 must still give 0x02, and then 0 on its own second poll. An implementation that cleared the presses of all devices, or passed the slot number instead of the device id, would fail here. The ids 8 and 9 differ from the slots 0 and 1 on purpose, so that mixing up the two shows.

The second case concerns the trigger path. `TriggerReporter` reads the same devices through `Joysticks`, and the process-wide `getNumDevs` reports triggers as well, so a trigger read probably often comes just before `getPosEx` in the game. If it took the taps, the press would be lost between the two. The test plugs in device 30 with the left trigger at 32767 and A tapped, runs one report, and then expects 0x01 from `getPosEx`. It also expects exactly one value at the sink, because the left trigger has moved from rest and the right one has not. Without that check the test could pass even if the report never read the device at all.

Both tests state what the interface already promises, so I expect them to pass with the program as it is, and no production code has to change. I leave out hat directions: the contract mentions them, but `TapSource` latches buttons only, and the path through `takeTaps` is probably the same for both. The one supporting change is including `<map>`, since the test file now uses `std::map` by name and should not rely on the fake's header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     state.buttonCount = SDL_CONTROLLER_BUTTON_MAX;
     return state;
 }
+
+// Latches presses as JoystickSource asks: a button in taps reads down until takeTaps, though the
+// stored state has it released again.
+class TapSource : public FakeSource {
+public:
+    bool read(int32_t id, PadState& out) override {
+        if (!FakeSource::read(id, out)) {
+            return false;
+        }
+        for (int button : taps[id]) {
+            out.buttons[button] = 1;
+        }
+        return true;
+    }
+    void takeTaps(int32_t id) override { taps.erase(id); }
+
+    std::map<int32_t, std::vector<int>> taps;
+};
 
 // Stick axes are shifted by 32768 into 0 to 65535: -32768 reads 0, 100 reads 32868 and -1 reads
 // 32767. Z and V are not shifted: Z reads 32767 with the left trigger fully pressed, and V reads
@@ -171,6 +190,23 @@
     EXPECT_EQ(info.dwButtons, 0x80001801u);
 }
 
+// Polling device 8 twice must not use up the tap of device 9, which is polled only afterwards.
+TEST(JoysticksTest, ShortPressReadsDownOnce) {
+    TapSource source;
+    source.plug(8, mappedPad());
+    source.plug(9, mappedPad());
+    source.taps[8] = {SDL_CONTROLLER_BUTTON_X};
+    source.taps[9] = {SDL_CONTROLLER_BUTTON_B};
+    Joysticks joysticks(&source);
+    joysticks.getNumDevs();
+    const std::pair<unsigned, uint32_t> polls[] = {{0, 0x04}, {0, 0}, {1, 0x02}, {1, 0}};
+    for (auto [slot, buttons] : polls) {
+        JoyInfoEx info{};
+        ASSERT_EQ(joysticks.getPosEx(slot, &info), kNoError);
+        EXPECT_EQ(info.dwButtons, buttons) << "slot " << slot;
+    }
+}
+
 TEST(JoysticksTest, HotPlugKeepsSlots) {
     FakeSource source;
     Joysticks joysticks(&source);
@@ -263,6 +299,24 @@
     setSource(&empty);
     EXPECT_EQ(getPosEx(0, &info), kErrorUnplugged) << "a new source starts with free slots";
     setSource(nullptr);
+}
+
+// Only getPosEx takes a tap; a trigger report that reads the device first leaves it in place.
+TEST(JoysticksTest, TriggerReportKeepsShortPress) {
+    TapSource source;
+    PadState state = mappedPad();
+    state.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
+    source.plug(30, state);
+    source.taps[30] = {SDL_CONTROLLER_BUTTON_A};
+    Joysticks joysticks(&source);
+    joysticks.getNumDevs();
+    int reports = 0;
+    TriggerReporter reporter;
+    reporter.report(joysticks, [&](int, int, float) { return ++reports > 0; });
+    EXPECT_EQ(reports, 1) << "the device was read for its left trigger";
+    JoyInfoEx info{};
+    ASSERT_EQ(joysticks.getPosEx(0, &info), kNoError);
+    EXPECT_EQ(info.dwButtons, 0x01u);
 }
 
 TEST(JoysticksTest, TriggersAreReportedWhenTheyChange) {
